In the text report, an event's table simply ends when the limit on entries per event is reached. A reader cannot tell a complete table from a cut one, nor whether the missing entries matter. When the limit cuts an event's entries, the report should say under that event's table how many entries are left out and what percentage of the event's count they have together. Where that percentage cannot be computed, the number alone is enough. Tables that are not cut should print as they do now, and the JSON report should keep its present content.

The text report prints one table per event, and the limit applies per event, as places 1 to limit. After the last row that it gets, `writeEntries` calls `table.print` and goes on to the next event. Nothing in the rows tells it whether more entries existed, so a table that ends at the limit looks exactly like one that is complete. A reader can add up the percent column and guess, but that gives no number of entries, and `ReportOptions` defaults to a limit of 10, so probably many reports are cut.

The information does exist for a moment. `ranked` works on all rows of `summed` and computes `percent` over the whole event, so the full set of entries is known at that step. It is lost because the outer SELECT takes only `event_key`, `event`, the names, `samples` where wanted, `count` and `percent`. The right place for the fix is therefore `ranked`, before the limit takes effect.

I let each row also carry what ranks behind it: `left_out` is the number of following rows in the event, and `left_out_percent` is their share of the event's total. Both use a frame from 1 FOLLOWING to UNBOUNDED FOLLOWING over the same partition and ordering as `row_number()`. The last row within the limit then holds exactly what the limit cuts off, and the last row of an uncut event holds 0. To keep the two orderings from drifting apart, I build the shared part once as `ranking` and derive the frame `behind` from it.

A second statement that counts the rows beyond the limit would also work, but it would repeat the whole grouping of `sample_instance`, which is the expensive part on a large result. Reading all entries and cutting them in C++ would load every group just to print a few of them. Subtracting the shown percentages from 100 is tempting, but rounding can leave a tiny negative rest when the hidden entries have a count of 0, and the number of entries would still be missing. The window frame avoids all three problems within the one statement.

Take an event with four modules whose counts are 60, 25, 10 and 5, and a limit of 2. At present the table has two rows, with 60.00% and 25.00%, and then the report moves on. With the new columns the row at place 2 has a `left_out` of 2 and a `left_out_percent` of 100.0 * 15 / 100, so the line "  and 2 more with 15.00%" follows the table. With a limit of 4 or more, the last row is place 4, its `left_out` is 0, and no line is printed.

An event whose counts are all 0 needs care. SQLite gives null for a division by zero, so `percent` is already null there, and `left_out_percent` becomes null in the same way. With three such entries and a limit of 2, the line is just "  and 1 more". I prefer that to printing the "-" that `percentText` gives for nothing, which would read oddly in the middle of a sentence.

The event grouping puts all rows into one table, has one row per event and is never cut. Each of its rows is alone in its partition, so `left_out` is 0 and the extra line does not appear, without a special case. Reading the row at `row - 1` after the inner loop is safe, because the loop always takes at least the row that supplied `key`.

The new columns shift positions, and this is the main risk. I put them right behind `event_key`, so everything that is not shown stands at the front, and the percentage stays the last column as `writeEntries` expects. The event name moves from index 1 to index 3, and `firstColumn` moves with it. I name these positions once as constants, because a bare 1 or 2 in several functions would be easy to miss the next time.

`reportToJson` reads the same rows and currently drops only the first column. If that stayed, its entries would gain two unexpected keys, and scripts that read the JSON may rely on the present ones. It therefore drops all hidden columns from names and values alike, so each entry keeps the same keys in the same order. Its `entries` array also gets no extra element, since a script would have to tell such an element apart from a real entry.

A test should pin down a text report whose limit is smaller than the number of entries of an event, with the number and the percentage in the extra line. It should also check that the line is absent with a limit of 0 and for the event grouping, and that JSON entries have no `left_out` key. The present tests call `writeReport` with a limit of 10, so I still have to check that no event in their data has more than ten entries where the exact text matters.

@@ -2,8 +2,9 @@
  * Builds one SQL statement for the chosen grouping, reads its rows, and prints the summary
  * followed by one table per event, or puts the same rows into JSON. entriesSql takes the keys,
  * columns and joins from groupingSql and layers four steps: count per key, attach names, add up
- * rows whose names match, and rank within each event. writeEntries then splits the ordered rows
- * into tables wherever the event key changes.
+ * rows whose names match, and rank within each event, where each row also gets the sums of what
+ * ranks behind it. writeEntries then splits the ordered rows into tables wherever the event key
+ * changes, and tells under a table what the limit left out of it.
  */
 #include "report/profile_report.h"
 
@@ -18,6 +19,13 @@
 
 namespace samplefold::report {
 namespace {
+
+/// Columns that entriesSql puts before the shown ones, behind the event key at 0: the number of
+/// entries that rank behind the row in its event, and their share of the event's count.
+constexpr std::size_t leftOutColumn = 1;
+constexpr std::size_t leftOutPercentColumn = 2;
+/// How many columns stand before the shown ones, the event key included.
+constexpr std::size_t hiddenColumns = 3;
 
 /// Names of the shown columns: the aliases in "x AS a, y AS b".
 std::string aliases(const std::string& columns)
@@ -43,7 +51,11 @@
     const std::string shown = columns.empty() ? "" : ", " + columns;
     // summed groups again by the shown names, because several keys can carry one label, such as
     // two samples in one function. percent is each row's count over its event's total, and place
-    // is its rank by count, samples and names.
+    // is its rank by count, samples and names. left_out and left_out_percent are the number and the
+    // share of the rows that rank behind it, so the last row within the limit has what is cut off.
+    const std::string ranking =
+        "(PARTITION BY event_key ORDER BY count DESC, samples DESC" + names;
+    const std::string behind = ranking + " ROWS BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING)";
     std::string sql =
         "WITH grouped AS (SELECT event_type, " + std::string(grouping.keys) +
         ", count(*) AS samples, " + sumOf("count") + " AS total FROM sample_instance" +
@@ -56,8 +68,12 @@
         names +
         "), ranked AS (SELECT *, 100.0 * count / total(count) OVER (PARTITION BY event_key) AS "
         "percent, "
-        "row_number() OVER (PARTITION BY event_key ORDER BY count DESC, samples DESC" +
-        names + ") AS place FROM summed) SELECT event_key, event" + names +
+        "row_number() OVER " +
+        ranking + ") AS place, count(*) OVER " + behind +
+        " AS left_out, 100.0 * total(count) OVER " + behind +
+        " / total(count) OVER (PARTITION BY event_key) AS left_out_percent FROM summed) "
+        "SELECT event_key, left_out, left_out_percent, event" +
+        names +
         (withSamples ? ", samples" : "") + ", count, percent FROM ranked";
     // The limit applies per event, as places 1 to limit; the event grouping has one row per event
     // and is never cut.
@@ -78,18 +94,31 @@
     return value.is_null() ? std::nullopt : std::optional(value.as_double());
 }
 
+/// A line about the entries that rank behind the last shown one of an event; nothing where there
+/// are none.
+void writeLeftOut(const std::vector<tb2::variant_t>& lastRow, std::ostream& out)
+{
+    const std::int64_t leftOut = lastRow[leftOutColumn].as_s64();
+    if (leftOut == 0) return;
+    out << "  and " << leftOut << " more";
+    // An event whose counts add up to 0 has no percentages.
+    if (const std::optional<double> percent = percentIn(lastRow[leftOutPercentColumn]))
+        out << " with " << percentText(percent);
+    out << '\n';
+}
+
 /// One table per event: its key is the first column, for events can share a name, its name the
-/// second, the percentage the last.
+/// first behind the hidden ones, the percentage the last.
 void writeEntries(const SqlRows& entries, const ReportOptions& options, std::ostream& out)
 {
     const bool single = options.by == Grouping::event;
     // For the event grouping all rows go in one table with the event name as its first column;
     // otherwise key and name are left out and go into the table's heading.
-    const std::size_t firstColumn = single ? 1 : 2;
+    const std::size_t firstColumn = single ? hiddenColumns : hiddenColumns + 1;
     const std::size_t percent = entries.names.size() - 1;
     for (std::size_t row = 0; row < entries.rows.size();) {
         const tb2::variant_t key = entries.rows[row][0];
-        const std::string event = toText(entries.rows[row][1]);
+        const std::string event = toText(entries.rows[row][hiddenColumns]);
         TextTable table;
         for (std::size_t i = firstColumn; i < entries.names.size(); ++i) {
             const tb2::variant_t& sample = entries.rows[row][i];
@@ -114,6 +143,8 @@
                              std::string(groupingSql(options.by).name))
             << '\n';
         table.print(out, "  ");
+        // The inner loop took at least one row, and the last one knows what the limit cut off.
+        writeLeftOut(entries.rows[row - 1], out);
     }
 }
 
@@ -143,10 +174,10 @@
     report["by"] = std::string(groupingSql(options.by).name);
     auto& list = report["entries"] = nlohmann::ordered_json::array();
     const SqlRows entries = readEntries(result, options);
-    // The event key is dropped from names and rows alike, so they stay in step.
-    const auto withoutKey = [](const auto& row) { return std::span(row).subspan(1); };
+    // The hidden columns are dropped from names and rows alike, so they stay in step.
+    const auto shownOf = [](const auto& row) { return std::span(row).subspan(hiddenColumns); };
     for (const auto& row : entries.rows) {
-        list.push_back(rowToJson(withoutKey(entries.names), withoutKey(row)));
+        list.push_back(rowToJson(shownOf(entries.names), shownOf(row)));
     }
     return report;
 }
